When the bracket check of a song fails, the renderer replaces the whole song with one line: name, artist and a fixed notice. It does not say which bracket is wrong, so a singer with a long text has to search every line for one missing "]". Hovering over that line should show where the brackets fail to pair: the line number in the song text and a short excerpt with the bracket marked, with the list kept to a readable length. The text of the line must stay as it is, on screen and in batch rendering.

When `bracketsFailed` is set, `writeLines` sets one block format, inserts the name, the artist and `NM(SongTextNotice::Brackets)` in the base font, and returns. The song text plays no part in that line. The user learns that something is wrong with the brackets of this song and nothing more, although the renderer holds the full text at that moment.

The cause is that the failure arrives as a single boolean. `result.bracketsFailed` is the negation of `check.bracketsBalanced`, and that check is probably a comparison of the number of "[" with the number of "]". Such a comparison can say that the text is wrong, but it cannot say where. The position has to be worked out separately, and only for a song that has already failed.

The most obvious place for the answer would be more lines in the document, below the notice. I decide against that. The same renderer feeds the song page, the book printing and the command line tool, so additional lines would also be printed and exported, and anything that relies on the one-line text would break. A status notice has a similar drawback, because `statusText()` joins all notices into one string, which is a poor place for several excerpts.

A tool tip on the character format of the line avoids both problems. `QTextCharFormat::setToolTip` leaves the plain text of the document unchanged, and Qt's text edit widgets display the tool tip of the character under the mouse by themselves. The song page probably uses such a widget, which is worth confirming by hovering over a failed song. On paper the tool tip has no effect, which suits batch rendering.

The pairing rule needs a decision. I treat a chord as something that stands on one line, so a "[" pairs with the next "]" of its own line, unless another "[" comes first. In that case the earlier "[" is the one without a partner. A "]" with no open "[" before it on its line is unpaired as well. Pairing across line ends would be worse: one forgotten "]" would borrow the closing bracket of a later line and move the report away from the mistake.

This rule always finds something when the totals differ. If the whole text has unequal counts, at least one line has unequal counts, and that line holds at least one unpaired bracket. The list can be longer than the difference between the totals, because an extra "]" on one line and a missing one on another cancel out in the count. I consider that useful, since both places need mending.

Take a song "Song" by "Band" with the two lines "Hello [Am world" and "and [C]back". It has two opening brackets and one closing bracket. Today the document reads "Song - Band - " followed by the notice, and hovering gives nothing. With the change the text is the same, and the tool tip has one row, "1: Hello [Am world", with the bracket in bold and in the notice colour. The second line pairs correctly and does not appear.

A second example is the single line "[Am [C]la". The scan remembers the "[" at position 0, meets the "[" at position 4 and records the one at 0 as unpaired, then closes the second one at "]". The tool tip shows "1: [Am [C]la" with the first bracket marked. Marking the exact bracket matters here, because the line number alone would still leave two candidates.

The tool tip must stay small, because a text pasted from elsewhere could have dozens of broken lines. I stop after ten brackets and finish with a row that holds only an ellipsis, and that row appears only when there is an eleventh bracket. Each excerpt takes at most twenty characters on either side of the bracket, with an ellipsis where the line is cut. If a cut would fall inside a surrogate pair, the excerpt gives up the half character instead of showing a broken one.

The excerpts are lyrics and tags, and the song markup uses "<" and ">" itself, as in "<Label:". Since the tool tip is rich text, the pieces before and after the bracket go through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so runs of blanks survive and rows do not wrap. I join the strings with `+` and not with `arg`, so a "%1" in the lyrics cannot be taken for a placeholder.

Line numbers come from `songTextLines`, the existing helper that splits a song text at CR LF, CR or LF, and they are counted from 1. The numbers therefore refer to the stored song text and not to the rendered document. The text I scan is the same `songText` that normal rendering uses, which has its reserved strings removed. Those strings are probably all within one line, so the numbering should match what the editor shows.

I also want the failure line out of `writeLines`. That function would otherwise need the song text as a seventh parameter, only for a branch that ignores the lines it was given. A separate `writeBracketNotice` takes the context and the record values, and `writeLines` then needs only the context, the lines and the number of stars. The new function keeps the alignment from `alignmentOf(8)`, the left margin of 0 that a default `SongLine` has, the base font and the same concatenated text.

In `renderSong` the two cases then become one `if`. A failed song gets its notice line and keeps `input.key.keyIndex`, as today, while any other song is written and then formatted. The present comment explains why the notice line must not go through formatting, namely that its brackets would be taken for a chord. That is still true, so the comment stays with the failed case in slightly different words. `collectMarkers` and `measureAndNotify` still run for both cases.

A test should pin down that a failed song has exactly the same plain text as before, and that the character format of its line carries a tool tip with the right line number. Further cases worth covering are a "]" without an opening bracket, two opening brackets on one line, an excerpt that contains "<Label:", and more than ten unpaired brackets, which should give ten rows and the ellipsis row. A song with balanced brackets should have no tool tip from this path, because `writeBracketNotice` is reached only when `bracketsFailed` is set.

@@ -24,13 +24,18 @@
 
 constexpr auto CS = Qt::CaseSensitive;
 
+// The tool tip of a song with unequal brackets: the most brackets it lists and the most
+// characters it shows on either side of one.
+constexpr int MaxToolTipRows = 10;
+constexpr qsizetype ExcerptLength = 20;
+constexpr QChar Ellipsis = u'\u2026';
+
 QString cell(const RenderInput& input, SongColumn column) {
     return input.record.value(::column(column));
 }
 
 // Writes the song's lines (heading, rating, text) into the empty document, one block a line.
-void writeLines(RenderContext& c, const QList<SongLine>& lines, bool bracketsFailed,
-                const QString& name, const QString& artist, int stars) {
+void writeLines(RenderContext& c, const QList<SongLine>& lines, int stars) {
     QTextDocument& document = c.document;
     const QTextCharFormat base = c.format(1);
     const Qt::Alignment alignment = c.alignmentOf(8);
@@ -45,11 +50,6 @@
             format.setProperty(KeepWithNextProperty, true);
         return format;
     };
-    if (bracketsFailed) {
-        cursor.setBlockFormat(block(SongLine{}));
-        cursor.insertText(name + " - " + artist + " - " + NM(SongTextNotice::Brackets), base);
-        return;
-    }
     const TColor background = c.input.batchBackground.value_or(c.look.color("Color2Color"));
     const QImage star = RatingStars::starPicture(toQColor(background));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -271,6 +271,87 @@
     return v;
 }
 
+// A "[" or "]" of the song text without its partner on the same line.
+struct UnpairedBracket {
+    qsizetype line = 0; // 0-based
+    qsizetype at = 0;   // its position in the line
+};
+
+// The unpaired brackets in the order of the text. A chord stands on one line: a "[" pairs with
+// the next "]" of its line unless another "[" comes first.
+QList<UnpairedBracket> unpairedBrackets(const QStringList& lines) {
+    QList<UnpairedBracket> unpaired;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        qsizetype open = -1;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == SongMarkup::ChordOpening) {
+                if (open >= 0)
+                    unpaired.append({n, open});
+                open = i;
+            } else if (line[i] == SongMarkup::ChordClosing) {
+                if (open < 0)
+                    unpaired.append({n, i});
+                open = -1;
+            }
+        }
+        if (open >= 0)
+            unpaired.append({n, open});
+    }
+    return unpaired;
+}
+
+// The line around a bracket as rich text, the bracket itself in the notice colour.
+QString bracketExcerpt(const QString& line, qsizetype at) {
+    qsizetype start = qMax<qsizetype>(0, at - ExcerptLength);
+    qsizetype end = qMin<qsizetype>(line.size(), at + 1 + ExcerptLength);
+    // No cut inside a surrogate pair.
+    if (start > 0 && line[start].isLowSurrogate())
+        ++start;
+    if (end < line.size() && line[end].isLowSurrogate())
+        --end;
+    QString excerpt;
+    if (start > 0)
+        excerpt += Ellipsis;
+    excerpt += line.mid(start, at - start).toHtmlEscaped();
+    excerpt += "<b style=\"color:" + RenderColours::Notice.name() + "\">" + line[at] + "</b>";
+    excerpt += line.mid(at + 1, end - at - 1).toHtmlEscaped();
+    if (end < line.size())
+        excerpt += Ellipsis;
+    return excerpt;
+}
+
+// The unpaired brackets of a song text as a tool tip: a row for each with its line's number
+// (from 1) and an excerpt.
+QString unpairedBracketsToolTip(const QString& songText) {
+    const QStringList lines = songTextLines(songText);
+    const QList<UnpairedBracket> unpaired = unpairedBrackets(lines);
+    QStringList rows;
+    for (const UnpairedBracket& bracket : unpaired) {
+        if (rows.size() == MaxToolTipRows) {
+            rows.append(QString(Ellipsis));
+            break;
+        }
+        rows.append(QString::number(bracket.line + 1) + ": " +
+                    bracketExcerpt(lines[bracket.line], bracket.at));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return "<p style=\"white-space:pre\">" + rows.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The line shown in place of a song with unequal brackets; its tool tip tells where they are.
+void writeBracketNotice(RenderContext& c, const RecordValues& v) {
+    QTextBlockFormat line;
+    line.setAlignment(c.alignmentOf(8));
+    line.setLeftMargin(0);
+    QTextCharFormat format = c.format(1);
+    format.setToolTip(unpairedBracketsToolTip(v.songText));
+    QTextCursor cursor(&c.document);
+    cursor.setBlockFormat(line);
+    cursor.insertText(v.name + " - " + v.artist + " - " + NM(SongTextNotice::Brackets), format);
+}
+
 // The song's lines as the look lays them out, written into the empty document.
 void writeSong(RenderContext& c, const RenderResult& result, const RecordValues& v) {
     const int stars = c.check(23) ? SongValues::rating(cell(c.input, SongColumn::Evaluation)) : 0;
@@ -290,7 +371,7 @@
     lines.labelFont = c.font(8);
     lines.labelCharacter = result.look.text(QStringLiteral("Znak"));
     lines.dpi = c.input.dpi;
-    writeLines(c, buildSongLines(lines), result.bracketsFailed, v.name, v.artist, stars);
+    writeLines(c, buildSongLines(lines), stars);
 }
 
 } // namespace
@@ -325,13 +406,14 @@
     if (!input.batch && check.shownNotice() != 0)
         c.statusText = NM(check.shownNotice());
     result.bracketsFailed = !check.bracketsBalanced;
-    writeSong(c, result, values);
-    // The line shown for unequal brackets stays as it is (its brackets would otherwise be taken
-    // for a chord).
-    if (!result.bracketsFailed)
+    if (result.bracketsFailed) {
+        // This line is not formatted (its brackets would otherwise be taken for a chord).
+        writeBracketNotice(c, values);
+        result.key.keyIndex = input.key.keyIndex;
+    } else {
+        writeSong(c, result, values);
         formatSong(c, result, values.songText, values.capo);
-    else
-        result.key.keyIndex = input.key.keyIndex;
+    }
     collectMarkers(c, result);
     measureAndNotify(c, result);
     document.clearUndoRedoStacks();
